When the interface cannot be built, the start says too little about why. It stops at the first template that fails, a missing loading overlay template is not checked at all, and a root template that loads without bringing up a UIMainRoot gives an error with no reason after the colon. Whoever repairs the bundles has to fix one template and start again to find the next. A failed start should give one error that names each unavailable template among the interface root, the three loading overlays and the test page, with a reason for each.

BuildInterface instantiates the root template and returns at once if that fails. It then resets the three overlays, and later asks the pool for the test page and returns with a separate error if that is null. So the caller gets at most one problem per start. If both the root and the test page templates are missing from the bundles, the error names the root alone, and the test page only shows up after the root has been repaired.

The overlays are the larger gap. FadeLoading::ResetForStart, TransparentLoading::ResetForStart and ImmediatelyLoading::ResetForStart are called without any result being looked at, and each of them is declared void. Nothing between those calls and the test page asks whether the overlay templates could be had. What an overlay does without its template is decided in its own class. Whatever that is, the start cannot pass the reason on through error, although a missing template is meant to make it return false.

The root check has a smaller hole. The condition is !root or !UIMainRoot::Instance(), but both cases build the message from root.error(). A TemplateResult counts as good exactly when its error text is empty, so in the second case the message ends right after the colon and the space. The two cases therefore need separate reasons: the loader's text when the instantiation failed, and a fixed sentence when it succeeded but no UIMainRoot is there.

I put the four pooled templates in a small table, each with its path and the name an error uses for it, and load each one through ResourceTemplates before any overlay is reset. Load returns null on failure and lastError holds the loader's text, so I read lastError directly after each failed Load, before the next call can replace it. Asking AssetSource whether the files exist would be cheaper, but it would miss a template that is present and broken. ResourceTemplates builds each template once and keeps it, so the pool should find them ready and only has to copy them. Checking the overlays after ResetForStart would be too late, because by then they have already tried to use their templates.

The loop also runs when the root has failed, because otherwise the root would still hide the other problems. This costs some extra loading on a start that is going to fail anyway. The overlay resets and the assignment of root_ still happen only when no problem was found, so a start that fails on one of these templates leaves root_ as it was. The overlay paths are string literals in the table, because the overlay classes declare no path constant, whereas TestUIScene and AppStart do. If an overlay template is ever renamed, this table has to follow.

Take bundles without Prefab/Loading/TransparentLoading and without Prefab/UI/ScreenTestUIScene. Under the present lines the root passes, the transparent overlay is reset unchecked, and if the start gets past that, the error is "the test page (Prefab/UI/ScreenTestUIScene): " plus the loader's text. Under the new lines the error starts with "the transparent overlay (Prefab/Loading/TransparentLoading): " and its reason, then "; ", then the same test page text. For a root template without the component, the present error is "the interface root (Prefab/UI/UIMainRoot): " and stops there, while the new one goes on with "it brings no UIMainRoot".

With a single failure of the root's instantiation or of the test page template, the wording stays what it is today, because the new helper joins the name, the path and the reason in the same pattern. The later null check on testPage_ remains for the case that the pool hands out nothing although the template exists. lastError would have no fitting text at that point, so this check states its own reason.

A test should pin down that two missing pooled templates both appear in one error in table order, that a missing overlay alone makes Run return false, that a failed root does not suppress the others, and that a root without UIMainRoot gives a non-empty reason. It should also confirm that the shipped bundles still start. They probably hold all three overlay templates, but a missing one now stops the start, so this is worth checking.

@@ -22,6 +22,30 @@
 #include "game/online/ads/MobileAds.h"
 
 namespace zuli::app {
+
+namespace {
+
+// A template the start cannot do without, and what an error calls it.
+struct RequiredTemplate {
+    const char* what;
+    const char* path;
+};
+
+constexpr RequiredTemplate kRootTemplate{"the interface root", AppStart::kRootTemplatePath};
+constexpr RequiredTemplate kTestPageTemplate{"the test page", TestUIScene::kTemplatePath};
+// What the pool copies while the interface is built, in the order it is asked for.
+constexpr RequiredTemplate kPooledTemplates[] = {
+    {"the fade overlay", "Prefab/Loading/FadeLoading"},
+    {"the transparent overlay", "Prefab/Loading/TransparentLoading"},
+    {"the immediate overlay", "Prefab/Loading/ImmediatelyLoading"},
+    kTestPageTemplate,
+};
+
+std::string TemplateProblem(const RequiredTemplate& required, const std::string& reason) {
+    return std::string(required.what) + " (" + required.path + "): " + reason;
+}
+
+}  // namespace
 
 std::optional<Language> LanguageFromCode(std::string_view code) {
     for (int i = 0; i < kLanguageCount; ++i)
@@ -105,12 +129,25 @@
     UIPool::Instance().SetResourceLoader([templates](std::string_view path) { return templates->Load(path); });
 
     const engine::TemplateResult<engine::GameObject*> root = loop.templates().Instantiate(engine, kRootTemplatePath);
-    if (!root || !UIMainRoot::Instance()) {
-        if (error) *error = std::string("the interface root (") + kRootTemplatePath + "): " + root.error();
+    std::string problems;
+    if (!root) {
+        problems = TemplateProblem(kRootTemplate, root.error());
+    } else if (!UIMainRoot::Instance()) {
+        problems = TemplateProblem(kRootTemplate, "it brings no UIMainRoot");
+    }
+    // Each one is tried even after a failure, so a single start names all that are missing.
+    for (const RequiredTemplate& required : kPooledTemplates) {
+        if (templates->Load(required.path)) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += TemplateProblem(required, templates->lastError());
+    }
+    if (!problems.empty()) {
+        if (error) *error = problems;
         return false;
     }
     root_ = root.value();
-    // The overlays take their templates through the pool and sit on the root's Top layer.
+    // The overlays take their templates, known to be there by now, through the pool and sit on
+    // the root's Top layer.
     FadeLoading::ResetForStart();
     TransparentLoading::ResetForStart();
     ImmediatelyLoading::ResetForStart();
@@ -120,7 +157,8 @@
 
     testPage_ = InstanceManager::Instance().GetFromResources(TestUIScene::kTemplatePath);
     if (!testPage_) {
-        if (error) *error = std::string("the test page (") + TestUIScene::kTemplatePath + "): " + templates_->lastError();
+        // Its template was loaded above, so the loader has no reason to give.
+        if (error) *error = TemplateProblem(kTestPageTemplate, "the pool gave no copy");
         return false;
     }
     UIMainRoot::Instance()->SetChild(UIRootType::BG, *testPage_);
